When `ReplaceFileAtomically` is given a `backupPath`, the old file is moved away before the new one takes its name. In between, the path names nothing: a reader finds no file, and a crash at that point leaves only the backup. That breaks the promise that a reader sees the old or the new contents. The path should name one of the two files throughout, wherever the file system lets us keep the old file under both names. A backup in another directory should also be synced. Results, error codes and the state after a failed replace should stay as they are.

The backup step in `ReplaceFileAtomically` is a plain `rename` of `path` to `options.backupPath`, followed by a second `rename` of the temp file to `path`. Each call is atomic, but the pair is not. Between the two, `path` has no directory entry at all, so an `open` of it fails with `ENOENT`.

The header promises that a reader sees the old or the new contents, never a part, and that settings, host files and exports are written through this function. A missing file is neither of the two. A program that takes a missing settings file as a first start would probably fall back to defaults, which is worse than an error. The window is short for a reader, but a crash or a kill inside it makes the state permanent, because nothing renames the backup back afterwards.

Take `path` as `/srv/a.ini` holding `old`, `backupPath` as `/srv/a.ini.bak`, and `new` as the bytes. Today the first `rename` leaves `/srv/a.ini.bak` with `old` and no `/srv/a.ini`. Only the second `rename` makes `/srv/a.ini` exist again, now with `new`. If the process dies between the two calls, the settings are found only under the backup name.

The cause is that the old file is moved when it only needs a second name. A hard link gives it that: `path` keeps naming the old file while the backup name is prepared, and the final `rename` then swaps `path` from the old file to the new one in a single step. The backup is still the old file itself, with its owner, mode and times, just as it is after a move.

Copying the old bytes into a fresh backup file would also close the window, but it is the poorer choice. It needs a second write and `fsync`, it has to carry over mode and owner by hand, and it can run out of space. Replacing first and making the backup afterwards is no better, because a crash in between would leave the old contents under a hidden name where nobody looks for them.

`linkat` refuses a target name that already exists, and an older backup often does exist. Unlinking that backup first would open a similar window for the backup name. So I link the old file to a fresh hidden name in the backup's directory and rename that link onto `backupPath`, which replaces an older backup atomically. `CreateTemp` already builds such names, so I move the name into `TempName`, share the limit of 100 attempts as `kTempAttempts`, and let both users draw from the same counter. The format of the name does not change.

With the same example, a process id of 4711 and an untouched counter, the temp file is `/srv/.tmp-4711-0` and the link is `/srv/.tmp-4711-1`. The link is renamed to `/srv/a.ini.bak`, and at that moment both `/srv/a.ini` and `/srv/a.ini.bak` give `old`. The last `rename` turns `/srv/a.ini` into `new` and leaves `old` under the backup name. A crash between the backup and the last `rename` leaves `/srv/a.ini` readable with its old contents.

Not every file can be linked. Some file systems have no hard links, the kernel may refuse a link to a file that the caller does not own, and a directory cannot be linked either. In all these cases `MakeBackup` falls back to the direct `rename` used today. I do not pick out particular `errno` values for this, because where the cause also stops a move, such as `EXDEV` or a missing backup directory, the `rename` fails and reports its own error, as it does now. On such a file system the window remains, but refusing a replace that works today would be a worse result.

The two routes need different handling when the last `rename` fails. After a move, the backup has to be renamed back. After a link, `path` was never disturbed, and renaming the backup onto it would do nothing, since `rename` leaves two links to the same file alone. The extra link has to be unlinked instead. `EBackup` records which route was taken, and `UndoBackup` acts on it. Either way `path` holds the old file and the backup made by this call is gone, which is the end state the present code reaches. An older backup displaced by this call is lost in that case, both today and afterwards.

That unlink is dangerous if the two names are really one. Take `a.ini` as the path and `./a.ini` as the backup. The present comparison of the strings calls them different, which is harmless, because renaming a file to itself does nothing in either direction. With an unlink in the undo step, the same mistake would delete the only file. `SameFile` therefore compares device and inode before anything is linked, and when they match, `MakeBackup` succeeds and leaves nothing to undo.

The same check covers a call that was cut short after its backup was made, where both names are already links to one file. Linking again and renaming onto the backup would be a no-op and would leave the hidden link behind. Skipping the step is right, because the backup name already holds the contents that are about to be replaced. I use `lstat` there, and `linkat` with flags 0, so that a symbolic link is treated as itself. A plain `rename` also moves the symbolic link and not its target, so the backup of such a path stays what it is today.

Durability has a related hole. The function ends by syncing the directory of `path` only, so a backup kept in another directory has no sync of its own, and a crash could lose it after the new file is safely in place. I sync that directory first and then the directory of `path`. The result of the extra sync is ignored on purpose: a directory that may be written but not read cannot be opened for syncing, and such a call succeeds today. When both directories have the same name, one sync covers both.

The change stays within this file. The signature and `TReplaceOptions` are untouched, so callers such as the ini file and registry writers compile as before; whether each of them sets `backupPath` still has to be checked. Without a backup path, the sequence of temp file, `rename` and directory sync remains the same. I include `<cstdio>` because the new helpers lean on `rename` as well, and I extend the comment at the top of the file to describe the backup.

A test should replace a file with a backup several times and check the contents under both names, and that no `.tmp-` file is left in the directory. A second thread that keeps opening the path during those replaces should never get `ENOENT` on a file system with hard links. Further cases are a backup name that is another spelling of the path, a backup that is already a link to the file, and a backup name that is a directory, where the call must return an error and leave the old file in place. The `rename` fallback can be reached by giving a directory as the path, since a directory cannot be linked.

@@ -1,5 +1,7 @@
 // Whole-file reading and the one atomic replace of a file (temp file beside it, fsync, rename,
-// fsync of the directory).
+// fsync of the directory). A backup of the old file is a second hard link to it, made before the
+// rename, so that the path names the old or the new file at every moment; only where no link can
+// be made is the old file moved away first.
 
 #include "platform/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,13 +26,22 @@
   return 0;
 }
 
-// A new hidden file beside path; its name in temp. Created 0666 less the umask. The name is short
-// whatever path's is, so that a file whose name nearly fills the limit can still be replaced.
+// How many hidden names are tried before giving up on finding a free one.
+constexpr int kTempAttempts = 100;
+
+// A name for a new hidden file in dir, another one at each call. It is short whatever the name
+// of the file it stands in for, so that a file whose name nearly fills the limit can still be
+// replaced and backed up.
+std::string TempName(const std::string& dir) {
+  static std::atomic<unsigned> counter{0};
+  return (dir == "/" ? "" : dir) + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new hidden file beside path; its name in temp. Created 0666 less the umask.
 int CreateTemp(const std::string& path, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
   const std::string dir = DirectoryOfPath(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = (dir == "/" ? "" : dir) + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempName(dir);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
   }
@@ -41,6 +53,58 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// What a replace did for its backup, and so what has to be undone when it fails.
+enum class EBackup {
+  None,     // nothing: there is no old file, or the backup name leads to it already
+  Linked,   // the backup is a second link to the old file, which path still names
+  Renamed,  // the old file was moved; path names nothing until the new file is there
+};
+
+// Whether both names lead to one file: one name spelled in two ways, or two links to it.
+// A symbolic link counts as itself, as it does for rename.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A second link to the file at path under a new hidden name in dir, the name in temp: 0 or the
+// errno.
+int LinkTemp(const std::string& path, const std::string& dir, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempName(dir);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the file at path the name backupPath too, in place of an older backup: 0 or the errno.
+// Where it cannot be linked (no hard links there, or not for us) it is moved instead.
+int MakeBackup(const std::string& path, const std::string& backupPath, EBackup& made) {
+  made = EBackup::None;
+  if (SameFile(path, backupPath)) return 0;
+  std::string temp;
+  if (LinkTemp(path, DirectoryOfPath(backupPath), temp) != 0) {
+    if (::rename(path.c_str(), backupPath.c_str()) != 0) return errno;
+    made = EBackup::Renamed;
+    return 0;
+  }
+  if (::rename(temp.c_str(), backupPath.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(temp.c_str());
+    return e;
+  }
+  made = EBackup::Linked;
+  return 0;
+}
+
+// Leaves the old file at path alone again after a failed replace.
+void UndoBackup(const std::string& path, const std::string& backupPath, EBackup made) {
+  if (made == EBackup::Linked) ::unlink(backupPath.c_str());
+  if (made == EBackup::Renamed) ::rename(backupPath.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -92,20 +156,23 @@
   if (e == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) e = errno;
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  bool backedUp = false;
-  if (e == 0 && !options.backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
-    if (::rename(path.c_str(), options.backupPath.c_str()) != 0) e = errno;
-    else backedUp = options.backupPath != path;
-  }
+  EBackup backup = EBackup::None;
+  if (e == 0 && !options.backupPath.empty() && ::access(path.c_str(), F_OK) == 0)
+    e = MakeBackup(path, options.backupPath, backup);
   if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     e = errno;
-    if (backedUp) ::rename(options.backupPath.c_str(), path.c_str());
+    UndoBackup(path, options.backupPath, backup);
   }
   if (e != 0) {
     ::unlink(temp.c_str());
     return e;
   }
-  return SyncDirectory(DirectoryOfPath(path));
+  const std::string dir = DirectoryOfPath(path);
+  const std::string backupDir = options.backupPath.empty() ? dir : DirectoryOfPath(options.backupPath);
+  // The backup's directory first: the old contents have no other name now. No failure of the
+  // replace if it cannot be synced: we may be allowed to write there but not to read.
+  if (backupDir != dir) (void)SyncDirectory(backupDir);
+  return SyncDirectory(dir);
 }
 
 int ReadWholeFile(const std::string& path, std::string& out, size_t maxSize) {
